A whole number in a definition table that does not fit a 32-bit integer is treated by TextInteger as if the key held no number at all. With a range of 1 to 64, the text "2147483647" gives 64, but "2147483648" gives 1, the opposite end of the range. TextInteger should bring such a number to the bound on its own side: the upper one when it is too large, the lower one when it is too far below zero. ParseLeadingDigits itself must keep giving 0 for a number that does not fit, because it is used directly as well.

TextInteger fetches the key's text, passes it to ParseLeadingDigits and clamps the result into lo .. hi. ParseLeadingDigits skips blanks and a plus sign, runs std::from_chars into an int32_t, and returns the value only when result.ec is clear. Any error becomes 0. That one return merges two different situations: a text that has no digits, and a text whose digits form a number beyond int32_t. By the time std::clamp sees the 0, nothing tells it which of the two happened.

The effect is a jump in the middle of otherwise sensible clamping. With lo 1 and hi 64, "65" and "2147483647" both end at 64, because they fit an int32_t and the clamp handles them. One step further, "2147483648" fails to parse, becomes 0 and is clamped to 1. The same happens below zero: with lo -10 and hi 10, "-3000000000" ends at 0 and not at -10. The structure reader takes preview_zoom through TextInteger with a range symmetric around zero, so an oversized value there lands in the middle of the range. The Integer member next to it is documented to clamp a value outside the range.

std::from_chars already provides what is needed. It reports std::errc::result_out_of_range when the text has digits but the value does not fit, and std::errc::invalid_argument when there is no number. The only missing piece is the direction, which the character at the parse position gives once blanks and a plus have been skipped: a minus there means the number is too low, and anything else means it is too high. I therefore want the scan in a file-local helper, LeadingDigits, which takes the two results for a number that is too low or too high. TextInteger passes lo and hi, while ParseLeadingDigits passes 0 twice.

The shortest alternative is to let ParseLeadingDigits itself saturate at the int32_t limits, so that the existing clamp does the rest. I reject it because its declaration promises 0 for a number that does not fit, and the structure reader calls it directly for the two parts of a size and clamps the result itself. Saturating there would turn an oversized footprint from 0 cells into the largest one allowed, and nobody has asked for that. Going through ParseLeadingReal in TextInteger is another option, but it would swap the parser for every whole-number text just to repair the oversized ones. Parsing into an int64_t only moves the jump to a longer string of digits.

With the helper in place, "3000000000" under lo 1 and hi 64 gives tooHigh, which is 64, where it gives 1 today. "-3000000000" under lo -10 and hi 10 gives tooLow, which is -10. The same two texts passed to ParseLeadingDigits still give 0, since both of its out-of-range results are 0.

The other inputs keep their results. "12abc" still gives 12, because std::from_chars stops at the first character that is not a digit and reports no error. A text without digits still gives 0 from the helper, so TextInteger with lo 1 still ends at 1, and the existing comment about the clamped fallback remains true. "-2147483648" fits an int32_t, so it is an ordinary value and not an out-of-range one. TextInteger also cuts its text to NUMBER_TEXT_CHARS, which is 1024, but an oversized number that loses digits to that cut remains far out of range and reaches the same bound.

I keep the std::clamp in TextInteger, because values that fit an int32_t but lie outside lo .. hi still need it. For lo and hi themselves it changes nothing. The comment at the top of the file describes malformed input as ending as a number, so it should now say how the two functions differ over a number beyond int32_t. The example with "3000000000" belongs in ParseLeadingDigits, where it still holds.

A test should pin both sides of the int32_t edge through TextInteger: "2147483647" and "2147483648" both give hi, and "-2147483649" gives lo. It should also check that a text without digits still gives the clamped 0, and that ParseLeadingDigits returns 0 for "3000000000" and "-3000000000", so that the two contracts cannot drift together unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of one INI section into bounded numbers and strings. Text fetches a key's string
  * and cuts it; Real and TextInteger pass that string through a leading-number parser and then a
- * clamp, so malformed input ends as a number and not as an error. Integer leaves the parsing to
- * the INI reader. The free helpers keep no state between calls.
+ * clamp, so malformed input ends as a number and not as an error. A whole number beyond int32_t
+ * gives 0 in ParseLeadingDigits, but the bound on its own side in TextInteger. Integer leaves the
+ * parsing to the INI reader. The free helpers keep no state between calls.
  */
 #include "world/DefinitionFile.h"
 
@@ -17,6 +18,26 @@
 
 // Any number a table gives fits in this many characters.
 constexpr size_t NUMBER_TEXT_CHARS = 1024;
+
+// The leading whole number of a text; 0 when there is none. A number beyond int32_t gives tooLow
+// or tooHigh, depending on its sign.
+int32_t LeadingDigits(const std::string& text, int32_t tooLow, int32_t tooHigh)
+{
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    // from_chars accepts a minus sign but refuses a plus, so only the plus is skipped by hand.
+    if (begin < end && *begin == '+')
+        ++begin;
+    const bool negative = begin < end && *begin == '-';
+    int32_t value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? tooLow : tooHigh;
+    // Trailing text is ignored, so "12abc" gives 12.
+    return result.ec == std::errc() ? value : 0;
+}
 
 } // namespace
 
@@ -36,7 +57,8 @@
 int32_t CDefinitionFile::TextInteger(std::string_view key, const char* defaultText, int32_t lo, int32_t hi) const
 {
     // The fallback 0 is clamped as well: with lo 1 and hi 64, a text without digits gives 1.
-    return std::clamp(ParseLeadingDigits(Text(key, defaultText, NUMBER_TEXT_CHARS)), lo, hi);
+    // A number beyond int32_t is no such text: "3000000000" gives 64 there.
+    return std::clamp(LeadingDigits(Text(key, defaultText, NUMBER_TEXT_CHARS), lo, hi), lo, hi);
 }
 
 int32_t CDefinitionFile::Integer(const std::string& key, int32_t lo, int32_t hi) const
@@ -56,17 +78,8 @@
 
 int32_t ParseLeadingDigits(const std::string& text)
 {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
-    // from_chars accepts a minus sign but refuses a plus, so only the plus is skipped by hand.
-    if (begin < end && *begin == '+')
-        ++begin;
-    int32_t value = 0;
-    const auto result = std::from_chars(begin, end, value);
-    // Trailing text is ignored, so "12abc" gives 12, while "3000000000" overflows and gives 0.
-    return result.ec == std::errc() ? value : 0;
+    // "3000000000" does not fit an int32_t and gives 0, like a text without digits.
+    return LeadingDigits(text, 0, 0);
 }
 
 double ParseLeadingReal(const std::string& text)
